Several error-code page tests claim an order that their data cannot prove. The check report is meant to list differences by code point, but its sample puts the missing code, the unknown code and the changed code in that same order, so a report grouped by kind would pass too. Likewise, only the first and last rows of the written table are compared, and the order of documented members, refused texts and missing names is barely exercised. Please make these tests fail when the order is wrong, without weakening any existing check or changing the tool.

The clearest case is CheckReportsEveryDifferenceInCodePointOrder. It writes the document, damages it in three ways and compares the whole error text. AUDIO_IN_USE is dropped, BOGUS is unknown to the enum, and NOT_FOUND gets the status 999 instead of 404. Sorted by name, that gives AUDIO_IN_USE, BOGUS, NOT_FOUND, which is exactly what the present expectation spells out.

The trouble is that this is also the order of the kinds: first missing, then unknown, then changed. A tool that printed all missing codes, then all unknown ones, then all changed ones would produce the same text to the character. The test therefore pins the wording of each kind, but not the order its own name promises. The fault is in the choice of sample, not in the comparison.

I keep these three differences and add four more, so that the kinds interleave. AUDIOBOGUS and ZZ_BOGUS join BOGUS as unknown codes, TENANT_PROTECTED is dropped beside AUDIO_IN_USE, and JOB_DEAD gets a new meaning. In code point order the report is AUDIOBOGUS, AUDIO_IN_USE, BOGUS, JOB_DEAD, NOT_FOUND, TENANT_PROTECTED, ZZ_BOGUS, and the kinds run unknown, missing, unknown, changed, changed, missing, unknown.

With that sample, the grouped tool from above would print AUDIO_IN_USE and TENANT_PROTECTED first, then the three unknown codes, then JOB_DEAD and NOT_FOUND. That no longer equals the expected text. Grouping the kinds in any other sequence fails too, because an unknown code stands at both ends of the expected list with other kinds between them.

AUDIOBOGUS is chosen for a second reason. It shares its first five letters with AUDIO_IN_USE, and then B is compared with the underscore. In ASCII, B is 0x42 and the underscore is 0x5F, so AUDIOBOGUS comes first. An order that treats the underscore as a separator sorting before letters would swap the two, so the words "code point" in the test's name now have something behind them.

The unknown rows go into the file in reverse, with ZZ_BOGUS first and AUDIOBOGUS last, just ahead of RATE_LIMITED. A report that simply followed the file for the unknown codes would then be wrong as well. I considered a separate test for the order and decided against it, because the present test already carries the claim in its name and would go on making it without proving it.

Seven differences written as one long concatenation would be hard to read, so the expected text is put together by three small lambdas, one per kind of difference. They hold the same wording as the present literals, and the comparison stays an exact one on the whole error stream. The values for NOT_FOUND stay literal: 404 on the enum side and 999 on the file side. The double blank before 999 in the damaged row also stays, so the trimming of a cell is still exercised there.

The damaged document is built from rows that must match the written ones to the character, or replaced() reports that it found nothing. Today one such row is assembled by hand for AUDIO_IN_USE. With more rows needed here and in the writing test, a helper called table_row assembles it in one place. Its cells have the mapped type of CodeRows, so a row read back by rows_in can be passed straight in.

WriteThenCheckAndTheLayoutOfTheDocument has a related gap. It looks at the beginning of lines[27] and of lines[202], which are the first and the last row, and says nothing of the 174 rows between them. The run of --check that follows probably does not help, since rows_in returns a map and a map has no memory of the order in the file. Two neighbouring rows in the middle could change places unnoticed.

I compare each of the 176 rows in full with what member_docs returns for the same source, and each code with the name at the same index in ERROR_CODE_NAMES. The second comparison matters, because a wrong order inside member_docs would otherwise appear on both sides and cancel out. The sizes are asserted before the loop, so a shorter list stops the test instead of reading past an end. The two StartsWith checks stay, as they name the expected first and last codes outright.

The member_docs function deserves the same care. Its declaration promises the rows in the order of the header, and the first refused text in source order. With sample names that come in the same order in the header, in the list and in the alphabet, a result cannot show which of the three is followed. A new test uses ZULU, ALPHA and MIKE in the header and lists them as MIKE, ZULU, ALPHA. Only the header's order gives ZULU, ALPHA, MIKE: the list would start with MIKE, and the alphabet with ALPHA.

The same header serves for the refusals. When ZULU lacks its HTTP line and MIKE holds a bar, the expected message is "ZULU's docstring has no status line", whereas both the list and the alphabet would reach MIKE first. I then swap the two faults, so that ZULU holds the bar and MIKE lacks the status, and expect the bar to be reported for ZULU. Without the swap, a tool that looked for missing fields in all texts before looking for bars would still pass.

Missing names follow the other rule: they come in the order of the list. The present expectation is "UNDOCUMENTED, ALSO_MISSING", where the name that the header has without a text stands before the name that it lacks. A tool that collected those two groups separately would agree with it. Listing ALSO_MISSING before UNDOCUMENTED and expecting the names reversed closes that, and the pair of checks also rules out a fixed alphabetical order. The malformed case that follows needs only that both names are still missing, and they are.

All of this concerns the tests and leaves the tool alone. The expectations on member_docs rest on what its declaration promises, and the ones on the report rest on the order the test's name already states. That the tool walks the codes in sorted order, whatever the kind of difference, is my inference from that name, so the extended report test is the one to look at first when the suite is run. If it failed, the tool would be breaking an order that this test already claims to guard.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using halvane::server::CodeDoc;
+using halvane::server::CodeRows;
 using halvane::server::EnumSource;
 using halvane::server::error_codes_main;
 using halvane::server::member_docs;
@@ -61,6 +62,14 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Status, meaning and raiser, as rows_in gives them.
+using Cells = CodeRows::mapped_type;
+
+// One row of the table to the character as the tool writes it, without its line end.
+std::string table_row(std::string_view code, const Cells& cells) {
+  return "| `" + std::string(code) + "` | " + cells[0] + " | " + cells[1] + " | " + cells[2] + " |";
 }
 
 TEST(ErrorCodePage, ParseDocSplitsMeaningAndLabelledFields) {
@@ -153,6 +162,12 @@
   EXPECT_EQ(refusal_of([&] { member_docs(source); }),
             "ErrorCode members without a docstring: UNDOCUMENTED, ALSO_MISSING");
 
+  // Listed the other way round, they are named the other way round: a name the header lacks does
+  // not wait behind one it has.
+  source.members = {"ALSO_MISSING", "THIRD", "SECOND", "UNDOCUMENTED", "FIRST"};
+  EXPECT_EQ(refusal_of([&] { member_docs(source); }),
+            "ErrorCode members without a docstring: ALSO_MISSING, UNDOCUMENTED");
+
   // A malformed text is reported before any missing one.
   const std::string malformed = replaced(header, "///< Raised by: c", "///< Raised by: c\n  ///< HTTP: |");
   // The added line repeats a label, and the last one wins, so THIRD's status becomes "|" in place
@@ -172,6 +187,42 @@
               member_docs({"enum class ErrorCode {\n  A,\n", {"A"}});
             }),
             "ErrorCode's source did not parse as a class definition");
+}
+
+// In the test above the documented names come in the same order in the header, in the list and in the alphabet, so
+// its rows do not tell which of the three is followed. Here all three differ.
+TEST(ErrorCodePage, MemberDocsTakeTheirOrderFromTheHeader) {
+  const std::string header = R"(// Three members, neither sorted nor in the order of the list.
+enum class ErrorCode {
+  ZULU,
+  ///< Last in the alphabet.
+  ///< HTTP: 400
+  ///< Raised by: z
+  ALPHA,
+  ///< First in the alphabet.
+  ///< HTTP: 404
+  ///< Raised by: a
+  MIKE,
+  ///< Between the two.
+  ///< HTTP: -
+  ///< Raised by: m
+};
+)";
+  const std::vector<std::string_view> members = {"MIKE", "ZULU", "ALPHA"};
+  EXPECT_EQ(member_docs({header, members}), (std::vector<CodeDoc>{{"ZULU", "400", "Last in the alphabet.", "z"},
+                                                                  {"ALPHA", "404", "First in the alphabet.", "a"},
+                                                                  {"MIKE", "-", "Between the two.", "m"}}));
+
+  // Of two refused texts the first in the header is reported, though the list and the alphabet both
+  // put MIKE before ZULU. The faults then change places, so their kind does not decide either.
+  std::string faulty = replaced(header, "  ///< HTTP: 400\n", "");
+  faulty = replaced(faulty, "///< Raised by: m", "///< Raised by: m|m");
+  EXPECT_EQ(refusal_of([&] { member_docs({faulty, members}); }), "ZULU's docstring has no status line");
+
+  faulty = replaced(header, "///< Raised by: z", "///< Raised by: z|z");
+  faulty = replaced(faulty, "  ///< HTTP: -\n", "");
+  EXPECT_EQ(refusal_of([&] { member_docs({faulty, members}); }),
+            "ZULU's docstring holds a \"|\", which would break its row of the table");
 }
 
 TEST(ErrorCodePage, RowsAreReadOnlyFromWellFormedCodeLines) {
@@ -252,6 +303,15 @@
   EXPECT_EQ(lines[26], "| --- | --- | --- | --- |");
   EXPECT_THAT(lines[27], testing::StartsWith("| `VALIDATION_FAILED` | 422 | "));
   EXPECT_THAT(lines[27 + 175], testing::StartsWith("| `MASJIDBOX_MASJID_GONE` | "));
+  // The two ends say nothing of the rows between them, so each row is compared in full, and its code
+  // with the compiled name at the same place.
+  const auto docs = member_docs(real.source());
+  ASSERT_EQ(docs.size(), 176u);
+  ASSERT_EQ(halvane::ERROR_CODE_NAMES.size(), 176u);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i].code, halvane::ERROR_CODE_NAMES[i]);
+    EXPECT_EQ(lines[27 + i], table_row(docs[i].code, {docs[i].status, docs[i].meaning, docs[i].raised_by}));
+  }
   EXPECT_EQ(lines.back(), "its meaning, its status and who raises it, and this table is rendered again.");
   EXPECT_TRUE(document.ends_with("again.\n") && !document.ends_with("\n\n"));
 
@@ -278,27 +338,45 @@
   const std::string document = read(path);
   const auto rows = rows_in(document);
   const auto& not_found = rows.at("NOT_FOUND");
-  const auto& in_use = rows.at("AUDIO_IN_USE");
+  const auto& job_dead = rows.at("JOB_DEAD");
+  const Cells reworded = {job_dead[0], "Reworded.", job_dead[2]};
 
   std::string stale = replaced(document, "| `NOT_FOUND` | 404 |", "| `NOT_FOUND` |  999 |");
-  // Built from the cells read back, this must equal the written row to the character, or
+  // Built from the cells read back, a row must equal the written one to the character, or
   // replaced() finds nothing and fails.
-  const std::string in_use_row = "| `AUDIO_IN_USE` | " + in_use[0] + " | " + in_use[1] + " | " + in_use[2] + " |\n";
-  stale = replaced(stale, in_use_row, "");
-  stale = replaced(stale, "| `RATE_LIMITED`", "| `BOGUS` | 1 | x | y |\n| `RATE_LIMITED`");
+  stale = replaced(stale, table_row("JOB_DEAD", job_dead), table_row("JOB_DEAD", reworded));
+  for (const char* code : {"AUDIO_IN_USE", "TENANT_PROTECTED"}) {
+    stale = replaced(stale, table_row(code, rows.at(code)) + "\n", "");
+  }
+  // The unknown rows stand in the file in the reverse of the order they are reported in.
+  for (const char* code : {"ZZ_BOGUS", "BOGUS", "AUDIOBOGUS"}) {
+    stale = replaced(stale, "| `RATE_LIMITED`", table_row(code, {"1", "x", "y"}) + "\n| `RATE_LIMITED`");
+  }
   write(path, stale);
 
   ToolRun checked = run({"--check", path}, real.source());
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out, "");
   // Each kind of difference has its form: a dropped row and an unknown one take one line, a
-  // changed one shows both versions in full. The final line names the command that renders the
-  // document again.
-  EXPECT_EQ(checked.err, "error codes: " + path + " does not match ErrorCode\n" +
-                             "  AUDIO_IN_USE: in ErrorCode, missing from " + path + "\n" + "  BOGUS: in " + path +
-                             ", not in ErrorCode\n" + "  NOT_FOUND: row differs\n" + "      enum: 404 | " +
-                             not_found[1] + " | " + not_found[2] + "\n" + "      file: 999 | " + not_found[1] + " | " +
-                             not_found[2] + "\n" + "  run: make docs-errors\n");
+  // changed one shows both versions in full.
+  auto dropped = [&](const std::string& code) {
+    return "  " + code + ": in ErrorCode, missing from " + path + "\n";
+  };
+  auto unknown = [&](const std::string& code) {
+    return "  " + code + ": in " + path + ", not in ErrorCode\n";
+  };
+  auto changed = [](const std::string& code, const Cells& in_enum, const Cells& in_file) {
+    return "  " + code + ": row differs\n" + "      enum: " + in_enum[0] + " | " + in_enum[1] + " | " + in_enum[2] +
+           "\n" + "      file: " + in_file[0] + " | " + in_file[1] + " | " + in_file[2] + "\n";
+  };
+  // The kinds are mixed, so a report grouped by kind fails here. AUDIOBOGUS comes before
+  // AUDIO_IN_USE because "B" is a lower code point than "_". The final line names the command that
+  // renders the document again.
+  EXPECT_EQ(checked.err, "error codes: " + path + " does not match ErrorCode\n" + unknown("AUDIOBOGUS") +
+                             dropped("AUDIO_IN_USE") + unknown("BOGUS") + changed("JOB_DEAD", job_dead, reworded) +
+                             changed("NOT_FOUND", {"404", not_found[1], not_found[2]},
+                                     {"999", not_found[1], not_found[2]}) +
+                             dropped("TENANT_PROTECTED") + unknown("ZZ_BOGUS") + "  run: make docs-errors\n");
 }
 
 TEST(ErrorCodePage, MissingUnreadableAndRefusedRunsFailWithoutTouchingTheDocument) {
